The chart editor promises that every change stays for the life of the chart, but its tests hardly check that. The title is read back from the chart after the editor closes, and no test opens another editor to see what it shows. An editor that opened with stale fields, or overwrote a fixed range on opening, would go unnoticed. Please cover an editor opened later on the same chart: chart and axis titles, fixed and automatic ranges, a fixed date range after a later point arrives, and series title, colour, visibility and marks. Existing checks must stay.

The promise at stake is that whatever the user changes in the editor stays on the chart for as long as the chart lives. In `tituloEnVivo` the title is typed, `editor.close()` is called and `f.g.Titulo()` is compared again. That covers the chart's half of the promise for one property. It does not cover the other half, which is what the user sees on opening the editor a second time.

The axis test is weaker still. `ejes` sets "Máquina" and "Fracción" and compares `xAxis->label()` and `yAxis->label()` while the only editor is alive on the stack. `ejeDeTiempo` does the same with the range: it compares both ends right after `PonerRango`, with the same editor in place and no new point added. Neither test would notice a second editor that started with wrong fields.

This matters because the editor has two directions of travel. It writes to the chart when a field changes, and it has to read the chart when it is constructed. Those are separate pieces of code, and the current checks lean on the writing side. A mistake in reading is the more confusing one for a user: the chart looks right, the dialog says something else, and the next touch of a field can push the wrong state onto the chart.

The automatic scale box is the clearest case. `EditorEje` documents that an unticked box means the axis keeps the typed range, and `Grafico` keeps that as a flag per axis through `RangoFijo`. A new editor therefore has to open with the box unticked on a fixed axis. If it opened ticked, the user would believe that the axis follows the data, and ticking the box to restore that would do nothing, because `setChecked(true)` on a ticked box emits no `toggled` signal.

Take y fixed at -1 to 50 as the example. I set it in an editor that lives in an inner block, so it is really destroyed and not merely hidden. Then I expect `RangoFijo` to be true for y and false for x, and a second editor to show y unticked and x ticked. The range must still compare equal to `QCPRange(-1, 50)` after that second editor has been constructed, which catches an editor that writes to the chart while it fills its own fields. The present tests have no step where a second editor could disturb that range.

I then add a bar of 500 at x = 2 and call `AjustaRangos` with the second editor open. The y axis has to stay at -1 to 50, while the x axis, which was left automatic, has to reach at least 2. Ticking the box in the second editor must clear the flag and let y rise above 500. That last step proves that the second editor is connected to the chart and not just displaying it. A third editor then has to open with the box ticked, so the return to automatic is pinned as well as the fixed state.

I deliberately do not compare the automatic x range with a value saved earlier. The fit may depend on bar width or on the current layout, and I have no reason to tie this test to exact numbers there. A lower bound of 2 follows directly from the contract that an automatic axis is fitted to the visible series.

Series need the same treatment, with one extra twist: the list, the title field and the two boxes all show the selected row, so they must be right for each row separately. I give the two series opposite states. The line series is renamed to "Cola de M1", painted dark magenta and hidden, and the bars get marks. A second editor must then show "Barras", visible and with marks, in row 0, and "Cola de M1", hidden and without marks, in row 1. If the fields kept the values of the previous row, at least one of those comparisons would fail.

Checking a row takes five statements and is needed twice, so I put it in a small function, `CompruebaFila`, next to the fixture. It selects the row and compares the list text, the title field and both boxes. `QCOMPARE` in a free function returns only from that function, so the calling test goes on after a failure, but QtTest still records the test as failed. That is acceptable here, and a comment says so to save the next reader the doubt.

Selecting rows also has a risk of its own. When the boxes are refilled for another series, their signals could write the old state to the new series. After both rows have been visited, I therefore check on the chart that the bars are still visible with marks and that the line series is still hidden without them. Finally I tick the visible box in the second editor and expect the line series to come back, since row 1 is the selected one at that point. The colour has no public field in the editor, so I compare it on the series itself, both after the first editor is destroyed and after the second has shown the rows.

For the time axis, the example is the range from 08:00 to 09:00 on day 45000. Today the test ends once those two ends match within 1e-6 day. I add a point at 10:00 and refit, which would stretch an automatic axis to 45000 + 10/24. The fixed axis must still end at `nueve`. A second editor must show x unticked and y ticked, and both ends must match again after it has opened. The tolerance stays at 1e-6 because the ends pass through date fields, and a second reading may round them again.

I considered a data-driven test with one row per property, but the properties have different types and different accessors, so the table would hold mostly special cases. I also considered putting everything in one long reopening test. Separate tests for ranges and series give a failure a useful name, while the titles fit naturally at the end of `tituloEnVivo` and `ejes`, where the values are already set up.

In `ejes` I move the first editor into an inner block and keep its two label comparisons there. The labels are compared once more after the block, and then a new editor must show the same two texts in its fields. In `tituloEnVivo` the closed editor still exists as an object, so a second one beside it is enough to check the title field.

All the expectations rest on the documented behaviour of the editor and the chart, and no production code has to change for them. The one thing I infer is that the editor reads the fixed flag when it is constructed. The contract of the automatic box requires it, so it probably does, and running the tests will confirm it. No new include is needed, because the widgets used are the ones that these tests already handle.

@@ -35,6 +35,17 @@
   }
 };
 
+// Selects row fila and checks that the list and the fields show that series. A check that fails
+// here leaves only this function, but QtTest still counts the calling test as failed.
+void CompruebaFila(const EditorGrafico& editor, int fila, const QString& titulo, bool visible,
+                   bool marcas) {
+  editor.ListaSeries()->setCurrentRow(fila);
+  QCOMPARE(editor.ListaSeries()->item(fila)->text(), titulo);
+  QCOMPARE(editor.CampoTituloSerie()->text(), titulo);
+  QCOMPARE(editor.CasillaVisible()->isChecked(), visible);
+  QCOMPARE(editor.CasillaMarcas()->isChecked(), marcas);
+}
+
 }  // namespace
 
 class TestEditorGrafico : public QObject {
@@ -48,6 +59,8 @@
   void ejes();
   void rangoFijoSeMantiene();
   void series();
+  void rangoAlReabrir();
+  void seriesAlReabrir();
   void listaSigueALaLeyenda();
   void ejeDeTiempo();
 };
@@ -64,17 +77,28 @@
   editor.close();
   // Kept after the editor has gone.
   QCOMPARE(f.g.Titulo(), QStringLiteral("Ocupación por Máquina (turno 1)"));
+  // The next editor opens with the changed title.
+  EditorGrafico otro(&f.g);
+  QCOMPARE(otro.CampoTitulo()->text(), QStringLiteral("Ocupación por Máquina (turno 1)"));
 }
 
 void TestEditorGrafico::ejes() {
   Fijo f;
-  EditorGrafico editor(&f.g);
-  // setText is used rather than typing: the axis label must follow a programmatic change of the
-  // field as well.
-  editor.EditorEjeX()->CampoTitulo()->setText(QStringLiteral("Máquina"));
-  editor.EditorEjeY()->CampoTitulo()->setText(QStringLiteral("Fracción"));
+  {
+    EditorGrafico editor(&f.g);
+    // setText is used rather than typing: the axis label must follow a programmatic change of the
+    // field as well.
+    editor.EditorEjeX()->CampoTitulo()->setText(QStringLiteral("Máquina"));
+    editor.EditorEjeY()->CampoTitulo()->setText(QStringLiteral("Fracción"));
+    QCOMPARE(f.g.xAxis->label(), QStringLiteral("Máquina"));
+    QCOMPARE(f.g.yAxis->label(), QStringLiteral("Fracción"));
+  }
+  // The labels outlive the editor, and the next one opens with them.
   QCOMPARE(f.g.xAxis->label(), QStringLiteral("Máquina"));
   QCOMPARE(f.g.yAxis->label(), QStringLiteral("Fracción"));
+  EditorGrafico otro(&f.g);
+  QCOMPARE(otro.EditorEjeX()->CampoTitulo()->text(), QStringLiteral("Máquina"));
+  QCOMPARE(otro.EditorEjeY()->CampoTitulo()->text(), QStringLiteral("Fracción"));
 }
 
 void TestEditorGrafico::rangoFijoSeMantiene() {
@@ -134,6 +158,69 @@
   QVERIFY(!f.lineas->MarcasVisibles());
 }
 
+void TestEditorGrafico::rangoAlReabrir() {
+  Fijo f;
+  {
+    EditorGrafico editor(&f.g);
+    editor.EditorEjeY()->CasillaAutomatica()->setChecked(false);
+    editor.EditorEjeY()->PonerRango(-1, 50);
+  }
+  // Only the axis that was changed is fixed.
+  QVERIFY(f.g.RangoFijo(f.g.yAxis));
+  QVERIFY(!f.g.RangoFijo(f.g.xAxis));
+  {
+    EditorGrafico editor(&f.g);
+    QVERIFY(!editor.EditorEjeY()->CasillaAutomatica()->isChecked());
+    QVERIFY(editor.EditorEjeX()->CasillaAutomatica()->isChecked());
+    // Opening the editor reads the range and leaves it as it was.
+    QCOMPARE(f.g.yAxis->range(), QCPRange(-1, 50));
+
+    // With the second editor open, x follows a new bar and y does not.
+    f.barras->AgregaPunto(2, 500);
+    f.g.AjustaRangos();
+    QCOMPARE(f.g.yAxis->range(), QCPRange(-1, 50));
+    QVERIFY(f.g.xAxis->range().upper >= 2);
+
+    // The second editor can release the range that the first one fixed.
+    editor.EditorEjeY()->CasillaAutomatica()->setChecked(true);
+    QVERIFY(!f.g.RangoFijo(f.g.yAxis));
+    QVERIFY(f.g.yAxis->range().upper > 500);
+  }
+  EditorGrafico editor(&f.g);
+  QVERIFY(editor.EditorEjeY()->CasillaAutomatica()->isChecked());
+}
+
+void TestEditorGrafico::seriesAlReabrir() {
+  Fijo f;
+  {
+    // The two series are left in opposite states, so fields kept from the other row would show.
+    EditorGrafico editor(&f.g);
+    editor.ListaSeries()->setCurrentRow(1);
+    editor.CampoTituloSerie()->setText(QStringLiteral("Cola de M1"));
+    editor.PonerColorSerie(QColor(Qt::darkMagenta));
+    editor.CasillaVisible()->setChecked(false);
+    editor.ListaSeries()->setCurrentRow(0);
+    editor.CasillaMarcas()->setChecked(true);
+  }
+  QCOMPARE(f.lineas->name(), QStringLiteral("Cola de M1"));
+  QCOMPARE(f.lineas->Color(), QColor(Qt::darkMagenta));
+
+  EditorGrafico editor(&f.g);
+  QCOMPARE(editor.ListaSeries()->count(), 2);
+  CompruebaFila(editor, 0, QStringLiteral("Barras"), true, true);
+  CompruebaFila(editor, 1, QStringLiteral("Cola de M1"), false, false);
+  // Going through the rows writes nothing back to the series.
+  QVERIFY(f.barras->visible());
+  QVERIFY(f.barras->MarcasVisibles());
+  QVERIFY(!f.lineas->visible());
+  QVERIFY(!f.lineas->MarcasVisibles());
+  QCOMPARE(f.lineas->Color(), QColor(Qt::darkMagenta));
+
+  // Row 1 is still selected, so the hidden series can be shown again from here.
+  editor.CasillaVisible()->setChecked(true);
+  QVERIFY(f.lineas->visible());
+}
+
 void TestEditorGrafico::listaSigueALaLeyenda() {
   Fijo f;
   EditorGrafico editor(&f.g);
@@ -163,6 +250,16 @@
   // The ends are compared within 1e-6 day, under a tenth of a second, rather than exactly.
   QVERIFY(qAbs(g.xAxis->range().lower - ocho) < 1e-6);
   QVERIFY(qAbs(g.xAxis->range().upper - nueve) < 1e-6);
+
+  // A later point, at 10:00, would widen an automatic axis; this one is fixed, and a second
+  // editor shows it so without moving its ends.
+  s->AgregaPunto(45000 + 10.0 / 24, 3);
+  g.AjustaRangos();
+  EditorGrafico otro(&g);
+  QVERIFY(!otro.EditorEjeX()->CasillaAutomatica()->isChecked());
+  QVERIFY(otro.EditorEjeY()->CasillaAutomatica()->isChecked());
+  QVERIFY(qAbs(g.xAxis->range().lower - ocho) < 1e-6);
+  QVERIFY(qAbs(g.xAxis->range().upper - nueve) < 1e-6);
 }
 
 QTEST_MAIN(TestEditorGrafico)
